The paged group windows hold 210 groups, but the only way to fill one is number by number, plus its hit counts through the dialog. Players who build variations of one group must re-enter it on every page. A right click on a group panel should offer three commands: copy the group's numbers and hit counts, paste them over another group on any page of the same window, and swap the group's marked base numbers for the unmarked ones. Pasting must be unavailable until something has been copied. Pasting and inverting must store at once and activate the filter, as other edits do. Copying must change nothing.

The constructor builds three slots, and each slot edits whichever group the pager currently maps to it. The file comment states the rule: an edit writes through members() or hits() for that group and then calls activate(). The hit counts follow it exactly, since the HitSetField::edited handler assigns the set to hits(groupAt(k)) and activates. What is missing is any operation on a group as a whole. With kGroupCount at 210 and three groups to a page, a player who wants group 6 to be a variation of group 1 has to page forward and enter every number and hit count again.

I put the commands in a context menu on each NumberPanel. The panel is a QFrame, so setting its policy to Qt::ActionsContextMenu and giving it QActions is enough, and Qt builds the menu. The alternative is three more buttons per panel through extras(), where the HitSetField already sits. That would make all three panels taller for commands that are used only now and then, and it would change the look of both windows. The menu leaves the layout as it is. Its weakness is discoverability, which I accept for a shortcut that replaces no existing control.

The copied group has to outlive a page change, because pasting on another page is the whole point. It therefore has to be a value, not a group number or a reference into the table. If I kept only the number of the source group, editing that group after copying would silently change what gets pasted. A small struct with a NumberFlags and a HitSet holds the copy. LimitGroup in core/state.h has the same two fields, but it is the stored record of one particular filter, and borrowing it here would suggest a link that does not exist.

The copy belongs to the window, but a new data member would mean changing the class declaration, and only the constructor's handlers need it. I allocate it with std::make_shared in the constructor and let the copy and paste handlers of all three slots capture it. It is released together with those connections, so it lasts as long as the window and is not shared between GRUPOS and GRUPOS ENTRE LIMITES. That scope seems right to me: carrying a group from one filter to another is a separate feature.

Paste must be disabled in all three slots until the first copy, and enabled in all three by a copy made in any of them. A QActionGroup does this with a single setEnabled() call, so no handler has to know about the other slots' actions. Without the disabled state, a paste before any copy would write an empty set of numbers and an empty HitSet over the group, which would be a destructive surprise.

Take group 1 with the numbers 3, 8 and 17 and the hit counts 2 and 3, shown in slot 0 of page 1. Today, giving group 6 the same content means going to page 2 and repeating the three clicks and the hit dialog in slot 2. With the new handlers, copying in slot 0 stores both values. After the page change, groupAt(2) gives 6, and one paste assigns the numbers and hit counts to group 6, repaints its panel and its field, and activates the filter.

Inverting toggles the flag of each number that baseNumbers() returns. With a base of 3, 8, 17, 20, 31 and 44 and a group holding 3, 8 and 17, the result is 20, 31 and 44, and a second inversion restores the original. Walking the base rather than 1 to 49 matters, because the cells outside the base are disabled and a plain complement would mark numbers the player cannot even click. Hit counts stay as they are, since the right counts for the complementary numbers are the player's decision.

Paste does not need to prune anything. A group loses the numbers outside the base whenever its page is shown, and the filter windows are modal, so the base should not change between copy and paste. The positions that GRUPOS keeps for each group are not reachable through members() or hits(), so a paste leaves the target's positions alone. Pasting onto the source group rewrites the same values and still activates the filter.

A test can find the actions by object name, trigger them and read the table. It should pin that paste starts disabled in every slot, that copying leaves the filter row inactive, that a paste after a page change reaches the group now in that slot, and that editing the source after copying does not alter the pasted values. One thing still to check is that the grid cells let the context-menu event through to the panel. They probably do, since that is Qt's default for buttons. The read-only hit box keeps its own text menu.

@@ -3,12 +3,18 @@
  * slot pairs a NumberPanel with a HitSetField, and every edit writes through members() or hits()
  * for the group in that slot, then calls activate(). The slot-to-group mapping comes from the
  * pager's current page through groupAt(), so the same three widgets serve every page. showPage()
- * repaints them whenever the pager reports a page change.
+ * repaints them whenever the pager reports a page change. The context menu of each panel works on
+ * its group as a whole: it copies the group, pastes the copied one over it, on any page, or
+ * inverts its numbers within the base combination.
  */
 #include "ui/filters/group_pages_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "filters/groups.h"
 #include "ui/filters/number_panel.h"
@@ -17,12 +23,35 @@
 
 namespace kombitron::ui {
 
+namespace {
+
+// What "Copiar grupo" keeps: values, so later edits of the source group do not reach it.
+struct CopiedGroup {
+    NumberFlags numbers{};
+    HitSet hits;
+};
+
+// A new entry at the end of the panel's context menu.
+QAction* addMenuAction(NumberPanel* panel, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    return action;
+}
+
+} // namespace
+
 GroupPagesWindow::GroupPagesWindow(AppState& state, Interaction& ui, FilterId id, const QString& caption, QWidget* parent)
     : FilterWindow(state, ui, id, QStringLiteral("%1 (Máx. %2)").arg(caption).arg(kGroupCount), parent)
 {
     pager = new GroupPager(kGroupCount, 3, true, this);
     pager->setInteraction(&ui_);
     body()->addWidget(pager);
+
+    // One copied group for the whole window; the paste actions wait for the first copy.
+    const auto copied = std::make_shared<CopiedGroup>();
+    auto* pasteActions = new QActionGroup(this);
 
     auto* row = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
@@ -56,7 +85,33 @@
             hits(groupAt(k)) = set;
             activate();
         });
+
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = addMenuAction(panel, QStringLiteral("mnuCopiarGrupo_%1").arg(k), QStringLiteral("Copiar grupo"));
+        auto* paste = addMenuAction(panel, QStringLiteral("mnuPegarGrupo_%1").arg(k), QStringLiteral("Pegar grupo"));
+        auto* invert = addMenuAction(panel, QStringLiteral("mnuInvertirGrupo_%1").arg(k), QStringLiteral("Invertir números"));
+        pasteActions->addAction(paste);
+        connect(copy, &QAction::triggered, this, [this, k, copied, pasteActions] {
+            copied->numbers = members(groupAt(k));
+            copied->hits = hits(groupAt(k));
+            pasteActions->setEnabled(true);
+        });
+        connect(paste, &QAction::triggered, this, [this, k, panel, field, copied] {
+            members(groupAt(k)) = copied->numbers;
+            hits(groupAt(k)) = copied->hits;
+            panel->showSet(copied->numbers);
+            field->setHitSet(copied->hits);
+            activate();
+        });
+        // Only base numbers are flipped: the other cells are disabled and stay unmarked.
+        connect(invert, &QAction::triggered, this, [this, k, panel] {
+            NumberFlags& set = members(groupAt(k));
+            for (const uint8_t n : baseNumbers()) set[n] = set[n] ? 0 : 1;
+            panel->showSet(set);
+            activate();
+        });
     }
+    pasteActions->setEnabled(false);
     body()->addLayout(row);
     connect(pager, &GroupPager::pageChanged, this, [this] { showPage(); });
 }
